Queries written for Jet may use Switch(test, value, ...) and Choose(index, value, ...), but the translator has no rule for either. It writes them out as calls to functions of the same name, which SQLite does not have. Both should translate to SQL that SQLite can run. Switch gives the value paired with the first true test, and Choose gives the value at a 1-based index, with any fraction cut off. When nothing matches, the result is Null. Switch with no arguments or an unpaired one, and Choose without any value, should raise the statement's syntax error.

The translator recognises IIf and expands it into a CASE expression, but the two related conditionals, Switch and Choose, get no such treatment. A name that is not in functionMap passes through lowercased with its arguments joined by commas. So Switch(a, 1, b, 2) becomes switch(a, 1, b, 2), and Choose(n, 'a', 'b') becomes choose(n, 'a', 'b'). SQLite has no built-in function under either name. Translation therefore appears to succeed, and the statement is probably refused only later, when SQLite prepares it, unless something registers those names elsewhere.

One option is to add both names to functionMap and point them at new jet_ functions. That does not work from here, because the map only renames a call, and the runtime functions behind it would have to be written and registered in another place. It is also a poor fit for the job. Both functions take a variable number of arguments and only select one of them, which is exactly what CASE expresses. The IIf branch already returns a CASE expression, so I follow that precedent and keep the whole feature inside the translator.

For Switch, each pair of arguments becomes one WHEN ... THEN ... arm, in the order written. CASE takes the first arm whose test is true, so the order of the pairs keeps its meaning. There is no ELSE, because a CASE without a matching arm already yields NULL, and that is the wanted result. With the new code, Switch(a, 1, b, 2) gives (CASE WHEN a THEN 1 WHEN b THEN 2 END). The usual catch-all, True as the last test, should also work, because the translator writes True as -1, and SQLite treats any nonzero number as true.

For Choose, the index becomes the operand of the CASE, and the values are numbered from 1. Choose(n, 'a', 'b') then gives (CASE CAST(n AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END). The simple form of CASE writes the index once. That matters if the index is a ? parameter, because repeating the text would create additional placeholders and shift the ones after it. In both functions the arguments appear in the output in their original order, so positional parameters keep matching their values.

The CAST decides what happens to an index that is not a plain integer. Without it, 2.7 would equal none of the arm numbers and the result would silently be Null. With it, 2.7 becomes 2 and selects the second value. A Null index stays Null through the CAST and matches no arm, so the result is Null. An index of 0, a negative one, or one past the last value also yields Null. I could use the runtime conversion behind CLng instead, but its rounding and its handling of Null would have to be checked first, whereas the behaviour of CAST is defined by SQLite itself.

Malformed calls should fail during translation. Switch needs a non-empty, even number of arguments, since every test must have a value. Choose needs at least two arguments, the index and one value. Both checks call fail(), as the IsNull branch does for a wrong argument count, so the caller receives a JetError with the syntax error number of the statement being read. Today Switch(a) simply becomes switch(a) and raises nothing at this stage.

The two names are compared in upper case, like ISNULL, so the spelling in the query does not matter. The comment in functionMap says that unlisted names pass through lowercased. That is already loose, given the functions expanded separately, and it would mislead more with two further exceptions. I reword it to say which functions are written out before the map is consulted.

Tests should pin down the exact SQL for both example calls, a Switch ending in True, and a Choose whose index is a parameter. They should also check that Switch(), Switch(a, 1, b) and Choose(n) raise a JetError. Running the translated text in SQLite is worthwhile for the index cases: 2.7, 0, Null and an index beyond the last value.

@@ -48,7 +48,9 @@
 const QHash<QString, QString>& functionMap()
 {
     // Keys are upper case because functionCall receives the name already uppercased. The "$"
-    // variants map to the same function, and names not listed here pass through lowercased.
+    // variants map to the same function. The conditional functions (IIf, IsNull, Nz, Switch and
+    // Choose) and the aggregates are written out by functionCall before it looks here, and any
+    // other name not listed passes through lowercased.
     static const QHash<QString, QString> m = { { "VAL", "jet_val" }, { "MID", "jet_mid" },
         { "MID$", "jet_mid" }, { "LEFT", "jet_left" }, { "LEFT$", "jet_left" }, { "RIGHT", "jet_right" },
         { "RIGHT$", "jet_right" }, { "LEN", "jet_len" }, { "TRIM", "jet_trim" }, { "TRIM$", "jet_trim" },
@@ -146,6 +148,8 @@
     QString powExpr();
     QString primary();
     QString functionCall(const QString& fname);
+    QString switchCall(const QStringList& args) const;
+    QString chooseCall(const QStringList& args) const;
     QString parenthesized();
 
     void ddlCreate(JetStatement& st);
@@ -875,6 +879,10 @@
             fail();
         return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(args[0], args[1], args[2]);
     }
+    if (fname == "SWITCH")
+        return switchCall(args);
+    if (fname == "CHOOSE")
+        return chooseCall(args);
     if (fname == "ISNULL") {
         if (args.size() != 1)
             fail();
@@ -892,6 +900,35 @@
     // Names not in the map pass through lowercased, so SQLite's own functions still work.
     const QString sqliteName = it != functionMap().constEnd() ? it.value() : fname.toLower();
     return sqliteName + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Switch(test, value, ...): the value after the first true test, Null when no test is true.
+// Example: Switch(a, 1, b, 2) gives "(CASE WHEN a THEN 1 WHEN b THEN 2 END)".
+QString Translator::switchCall(const QStringList& args) const
+{
+    // Every test needs its value, so the arguments come in pairs.
+    if (args.isEmpty() || args.size() % 2 != 0)
+        fail();
+    QString out = QStringLiteral("(CASE");
+    for (int i = 0; i < int(args.size()); i += 2)
+        out += QStringLiteral(" WHEN %1 THEN %2").arg(args[i], args[i + 1]);
+    out += QStringLiteral(" END)");
+    return out;
+}
+
+// Choose(index, value, ...): the value at the index, counted from 1, Null when there is none.
+// Example: Choose(n, 'a', 'b') gives "(CASE CAST(n AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)".
+QString Translator::chooseCall(const QStringList& args) const
+{
+    if (args.size() < 2)
+        fail();
+    // The index is written once, so a "?" in it stays a single parameter. The CAST cuts off any
+    // fraction and keeps Null, which matches no value.
+    QString out = QStringLiteral("(CASE CAST(%1 AS INTEGER)").arg(args[0]);
+    for (int i = 1; i < int(args.size()); ++i)
+        out += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(i), args[i]);
+    out += QStringLiteral(" END)");
+    return out;
 }
 
 // An updatable query reads one table: "SELECT ... FROM t [AS] [alias] [WHERE ...] [ORDER BY ...]"
